The tests that run batch files under the real command interpreter compare only the reader's `changed` list with what happened. `BatchEffects` also has a `deleted` list, the files a run leaves no file at, and these tests never look at it. The reader could call a file deleted that is still there, or miss one that is gone, and they would pass.

Please hold `deleted` against the interpreter too, for scripts the reader follows whole. Include files deleted, renamed or moved away, removed folders, and names that are emptied and then filled again. The existing checks must stay as strict as they are.

`BatchEffects` makes two statements about files. `changed` holds every file a run may change, and `deleted` holds those of them at which the run leaves no file. In the present tests, the set called `predicted` is filled from `effects.changed` alone, and the loop after the run looks names up only in that set. `deleted` is never read in those checks.

The cause lies partly in what the helper returns. `ChangedUnderCmd` takes a snapshot before and after the run, but gives back a single list that mixes files that were changed, deleted and made. `!after.count(name) || after[name] != content` puts a missing file and a rewritten file into the same vector. A caller therefore cannot tell from the result whether a name still has a file, even though the helper knew it a moment earlier.

Take a script that runs `ren maps\a.map a.bak` and then `copy /y mod\new.map maps\a.map`, which is a common way to keep a backup. Both `maps\a.map` and `maps\a.bak` end up in the changed list. Suppose the reader names both in `changed` but also leaves `maps\a.map` in `deleted`. The present lines find both names in `predicted` and pass. With the new lines, `maps\a.map` is among the files left after the run, so the same answer fails with a message that names it.

The opposite mistake slips through as well. For `del maps\a.map`, a reader that puts the name in `changed` and leaves `deleted` empty satisfies every present check. The new lines see that the file existed before and not after, look for it in `deleted`, and fail because it is absent. I want both directions, because a check that only inspects the names in `deleted` is satisfied by an empty list.

I let the helper return a small struct, `RunResult`, in place of the vector. It has `changed` with the same content and order as today, `gone` for files that had content before and have no entry after, and `left` for every file present at the end. Both new fields come from the two snapshots the helper already takes, so no further run and no further walk over the disk is needed. Since it no longer returns just the changes, I rename it `RunUnderCmd`.

An alternative is to leave the helper alone and ask `RealDisk::KindOf` about each deleted name after the run. That would answer the first direction, but not the second, because nobody outside the helper holds the earlier snapshot. It would also be fragile in the second test, which makes the game folder again while it looks for the line that changed a file. A result recorded at the time of the run does not depend on when it is examined.

The header says that `deleted` is a part of `changed`, with full paths in the same form. That holds whether or not the reader could follow every line, so I check it for every script. The statement that the files are really gone is weaker, as the header limits it to what the reader can tell. After a line it cannot follow, another program may have put a file back. I therefore make that check only where the script is followed whole: the first test already requires this of all its shapes, and the second has `followedWhole` for it.

For the existing shapes I check one direction only: a name the reader calls deleted must have no file afterwards. The requirement that every missing file is also named goes into a new test with short, plain shapes. The header's hedge leaves room for the reader to stay silent on a difficult script, and I do not want to turn that silence into a failure without having settled that it is wrong. For a plain `del`, `ren`, `move` or `rd` with known names, the header's wording leaves no such room.

The new test needs shapes in which the order of the lines matters. Deleting `maps\a.map` and copying over it again must leave it out of `deleted`, and so must renaming it away and putting another file in its place. Removing `maps\sub` and then making only `deep.map` in it again must leave `readme.txt` as the one missing file. Moving `a.map` over `b.map` must report the source as gone and the target as present. One shape has a `del` behind an `if not exist` that the disk answers with no, so `b.map` must not be called deleted.

Each shape also states what it expects from the interpreter: which of the original files are gone and which names have a file at the end. Without that, a command that silently did nothing in this interpreter could make a shape pass for the wrong reason. The comparison with `gone` is exact, so it also catches a shape that removes more than it was written for. I pass `/y` wherever a copy or move may meet an existing file, so that the result does not rest on a prompt.

There is one case I deliberately do not demand anything about: a file that the script makes and then deletes again. It is in neither snapshot, so it is not in `gone`, and the new test does not require the reader to name it. If the reader does name it, the check that no file is left there still holds, because the name is absent from `left`. Whether such a temporary file should be listed is a question for the reader's own tests.

Paths need the same care as before. The snapshot keys are folded full paths, while the reader gives names in the case it first met. I gather the folding in one helper, `FoldedSet`, and use it for both lists, which also replaces the two identical loops that fill `predicted`. The expected names are written relative to the game folder, so `FoldedIn` puts the folder in front before folding them.

The first test and the new one need the same game folder, including the small `other.bat` that deletes its argument. I move that setup into `MakeMapGame`, with the same files and the same content. The check that every changed file was predicted, and the one that something changed at all, also move into a shared helper with their conditions and message intact. The first test thus loses nothing, and the new shapes pass through the same checks.

In the second test, the search for the responsible line runs the opening lines in a fresh folder and uses the returned names. It needs only `changed`, so I keep the result in a named local and loop over its `changed` member. The prefix replacement with `substr(again.size())` and the flagged-line rule stay as they are. The comments at the top and above the second test have to mention the deleted names, since they describe what these tests hold the reader to.

@@ -1,6 +1,7 @@
 // The batch reader against the real command interpreter: for each shape, a game folder is made
 // in a temp dir, the batch file runs under cmd.exe, and every file that changed must have been
-// predicted.
+// predicted. Where the reader follows the whole script, the files it gives as deleted must be
+// gone as well.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -97,9 +98,23 @@
     }
 }
 
-// The files below `game` that the script's lines change under the real interpreter: changed,
-// deleted or made, by folded full path. The script is game\mod\install.bat.
-Strings ChangedUnderCmd(const std::string& game, const Strings& lines) {
+// The game folder of the shapes about maps, with a second batch file that deletes its argument.
+void MakeMapGame(const std::string& game) {
+    MakeFiles(game, {"maps\\a.map", "maps\\b.map", "maps\\sub\\deep.map", "maps\\sub\\readme.txt", "text\\en.txt",
+                     "mod\\new.map", "mod\\pack\\p1.map", "mod\\pack\\inner\\p2.map"});
+    testing_support::WriteBytes(game + "\\mod\\other.bat", "del %1\r\n");
+}
+
+// What a run did to the files below the game folder, each by its folded full path.
+struct RunResult {
+    Strings changed;             // changed, deleted or made
+    std::set<std::string> gone;  // there before the run and missing after it
+    std::set<std::string> left;  // every file there is after the run
+};
+
+// Runs the script's lines under the real interpreter, as game\mod\install.bat with `game`
+// current, and compares the files below `game` before and after.
+RunResult RunUnderCmd(const std::string& game, const Strings& lines) {
     std::string script;
     for (const std::string& line : lines)
         script += line + "\r\n";
@@ -109,14 +124,19 @@
     Snapshot(disk, game, before);
     EXPECT_TRUE(RunInterpreter(game + "\\mod\\install.bat", game));
     Snapshot(disk, game, after);
-    Strings changed;
-    for (const auto& [name, content] : before)
+    RunResult result;
+    for (const auto& [name, content] : before) {
+        if (!after.count(name))
+            result.gone.insert(name);
         if (!after.count(name) || after[name] != content)
-            changed.push_back(name);
-    for (const auto& [name, content] : after)
+            result.changed.push_back(name);
+    }
+    for (const auto& [name, content] : after) {
+        result.left.insert(name);
         if (!before.count(name) && name != Fold(game + "\\mod\\install.bat"))
-            changed.push_back(name);
-    return changed;
+            result.changed.push_back(name);
+    }
+    return result;
 }
 
 // What the reader makes of the script as game\mod\install.bat, with the game folder current.
@@ -128,6 +148,44 @@
     context.readLines = [](const std::string& path) { return batchfile::ReadAllLines(path); };
     context.codePage = GetOEMCP();  // the page the interpreter below reads the script in
     return batchfile::EffectsOf(lines, context);
+}
+
+// Full names as a set, folded as Snapshot folds them.
+std::set<std::string> FoldedSet(const Strings& names) {
+    std::set<std::string> folded;
+    for (const std::string& name : names)
+        folded.insert(Fold(name));
+    return folded;
+}
+
+// Names relative to the game folder as a set of folded full paths.
+std::set<std::string> FoldedIn(const std::string& game, const Strings& names) {
+    std::set<std::string> folded;
+    for (const std::string& name : names)
+        folded.insert(Fold(game + "\\" + name));
+    return folded;
+}
+
+// The run changed something, and nothing the reader did not give as changed.
+void ExpectChangedPredicted(const batchfile::BatchEffects& effects, const RunResult& run) {
+    const std::set<std::string> predicted = FoldedSet(effects.changed);
+    EXPECT_FALSE(run.changed.empty());  // the interpreter did run the shape
+    for (const std::string& name : run.changed)
+        EXPECT_TRUE(predicted.count(name)) << name << " changed but was not predicted";
+}
+
+// What holds for any script: a file given as deleted is given as changed too.
+void ExpectDeletedAmongChanged(const batchfile::BatchEffects& effects) {
+    const std::set<std::string> predicted = FoldedSet(effects.changed);
+    for (const std::string& name : FoldedSet(effects.deleted))
+        EXPECT_TRUE(predicted.count(name)) << name << " was read as deleted but not as changed";
+}
+
+// The run left no file at a name given as deleted. Only for a script followed whole: a line
+// the reader cannot follow may put a file back.
+void ExpectDeletedAreGone(const batchfile::BatchEffects& effects, const RunResult& run) {
+    for (const std::string& name : FoldedSet(effects.deleted))
+        EXPECT_FALSE(run.left.count(name)) << name << " was read as deleted but is there after the run";
 }
 
 // Left out because Wine differs from Windows there: "del maps/q" (Wine reads "maps/q" as a
@@ -163,20 +221,81 @@
         SCOPED_TRACE(c.name);
         testing_support::TempDir dir;
         const std::string game = dir.Path().string();
-        MakeFiles(game, {"maps\\a.map", "maps\\b.map", "maps\\sub\\deep.map", "maps\\sub\\readme.txt", "text\\en.txt",
-                         "mod\\new.map", "mod\\pack\\p1.map", "mod\\pack\\inner\\p2.map"});
-        testing_support::WriteBytes(game + "\\mod\\other.bat", "del %1\r\n");
+        MakeMapGame(game);
 
         const batchfile::BatchEffects effects = ReadOnRealDisk(disk, game, c.lines);
         EXPECT_TRUE(effects.unfollowed.empty());
-        std::set<std::string> predicted;
-        for (const std::string& name : effects.changed)
-            predicted.insert(Fold(name));
-
-        const Strings changed = ChangedUnderCmd(game, c.lines);
-        EXPECT_FALSE(changed.empty());  // the interpreter did run the shape
-        for (const std::string& name : changed)
-            EXPECT_TRUE(predicted.count(name)) << name << " changed but was not predicted";
+        ExpectDeletedAmongChanged(effects);
+
+        const RunResult run = RunUnderCmd(game, c.lines);
+        ExpectChangedPredicted(effects, run);
+        ExpectDeletedAreGone(effects, run);
+    }
+}
+
+// Which files a run leaves missing, held against the real interpreter in both directions: a
+// file deleted, moved away or renamed is given as deleted, and a name that has a file again
+// at the end is not, though it was empty on the way.
+TEST(BatchEffectsUnderCmd, DeletedNamesAreTheFilesLeftMissing) {
+    const struct {
+        const char* name;
+        Strings lines;
+        Strings gone;   // the game's files that are missing after the run
+        Strings there;  // names that have a file after the run
+    } cases[] = {
+        {"one file deleted", {"del maps\\a.map"}, {"maps\\a.map"}, {"maps\\b.map"}},
+        {"files deleted by a pattern",
+         {"del /q maps\\*.map"},
+         {"maps\\a.map", "maps\\b.map"},
+         {"maps\\sub\\deep.map"}},
+        {"deleted and made again", {"del maps\\a.map", "copy /y mod\\new.map maps\\a.map"}, {}, {"maps\\a.map"}},
+        {"renamed", {"ren maps\\a.map c.map"}, {"maps\\a.map"}, {"maps\\c.map"}},
+        {"renamed as a backup and replaced",
+         {"ren maps\\a.map a.bak", "copy /y mod\\new.map maps\\a.map"},
+         {},
+         {"maps\\a.map", "maps\\a.bak"}},
+        {"moved over another file", {"move /y maps\\a.map maps\\b.map"}, {"maps\\a.map"}, {"maps\\b.map"}},
+        {"moved into a folder", {"move /y maps\\a.map text"}, {"maps\\a.map"}, {"text\\a.map"}},
+        {"folder removed",
+         {"rd /s /q maps\\sub"},
+         {"maps\\sub\\deep.map", "maps\\sub\\readme.txt"},
+         {"maps\\a.map"}},
+        {"folder removed and filled again in part",
+         {"rd /s /q maps\\sub", "md maps\\sub", "copy /y mod\\new.map maps\\sub\\deep.map"},
+         {"maps\\sub\\readme.txt"},
+         {"maps\\sub\\deep.map"}},
+        {"folder renamed",
+         {"ren maps\\sub old"},
+         {"maps\\sub\\deep.map", "maps\\sub\\readme.txt"},
+         {"maps\\old\\deep.map", "maps\\old\\readme.txt"}},
+        {"a deletion the disk rules out",
+         {"if not exist maps\\a.map del maps\\b.map", "del maps\\a.map"},
+         {"maps\\a.map"},
+         {"maps\\b.map"}},
+    };
+    const RealDisk disk;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::TempDir dir;
+        const std::string game = dir.Path().string();
+        MakeMapGame(game);
+
+        const batchfile::BatchEffects effects = ReadOnRealDisk(disk, game, c.lines);
+        EXPECT_TRUE(effects.unfollowed.empty());
+        ExpectDeletedAmongChanged(effects);
+
+        const RunResult run = RunUnderCmd(game, c.lines);
+        ExpectChangedPredicted(effects, run);
+        ExpectDeletedAreGone(effects, run);
+
+        // The interpreter did with the shape what the shape is here for.
+        EXPECT_EQ(run.gone, FoldedIn(game, c.gone));
+        for (const std::string& name : FoldedIn(game, c.there))
+            EXPECT_TRUE(run.left.count(name)) << name << " is missing after the run";
+
+        const std::set<std::string> deleted = FoldedSet(effects.deleted);
+        for (const std::string& name : run.gone)
+            EXPECT_TRUE(deleted.count(name)) << name << " is gone but was not read as deleted";
     }
 }
 
@@ -188,6 +307,7 @@
 // "goto: eof" with a blank after the colon (Wine 8 looks for a label " eof" and ends the batch
 // file; Windows returns). "choice" waits for a key, so the menu picks by %1 instead; the step
 // bound's shape (100,000 calls) is read natively only, as it takes minutes under any interpreter.
+// In the shapes followed whole, the files read as deleted must be gone after the run too.
 TEST(BatchEffectsUnderCmd, EveryChangedFileWasPredictedOrCameFromAFlaggedLine) {
     const struct {
         const char* name;
@@ -249,17 +369,18 @@
 
         const batchfile::BatchEffects effects = ReadOnRealDisk(disk, game, c.lines);
         EXPECT_EQ(effects.unfollowed.empty(), c.followedWhole);
-        std::set<std::string> predicted;
-        for (const std::string& name : effects.changed)
-            predicted.insert(Fold(name));
+        ExpectDeletedAmongChanged(effects);
+        const std::set<std::string> predicted = FoldedSet(effects.changed);
         std::set<int> flagged;
         for (const batchfile::UnfollowedLine& line : effects.unfollowed)
             flagged.insert(line.number);
 
-        const Strings changed = ChangedUnderCmd(game, c.lines);
-        EXPECT_FALSE(changed.empty());  // the interpreter did run the shape
+        const RunResult run = RunUnderCmd(game, c.lines);
+        EXPECT_FALSE(run.changed.empty());  // the interpreter did run the shape
+        if (c.followedWhole)
+            ExpectDeletedAreGone(effects, run);
         std::map<std::size_t, Strings> changedByOpening;  // the first n lines run alone
-        for (const std::string& name : changed) {
+        for (const std::string& name : run.changed) {
             if (predicted.count(name))
                 continue;
             std::size_t author = 0;
@@ -269,7 +390,8 @@
                     const std::string again = fresh.Path().string();
                     makeGame(again);
                     const Strings opening(c.lines.begin(), c.lines.begin() + static_cast<std::ptrdiff_t>(n));
-                    for (std::string changedThere : ChangedUnderCmd(again, opening))
+                    const RunResult openingRun = RunUnderCmd(again, opening);
+                    for (const std::string& changedThere : openingRun.changed)
                         changedByOpening[n].push_back(Fold(game) + changedThere.substr(again.size()));
                 }
                 makeGame(game);
